The caption tests recognise only the default colours, yellow text and a black outline. A caption that ignored its own text and outline colours, or swapped them, could therefore go unnoticed. Please cover a caption whose two colours are both changed after it has been painted once. The next painting should show the new colours in the right places, no trace of the defaults, and an unchanged box.

The two colour predicates here, IsYellow and IsDark, match the colours a new CxCaption starts with: yellow text and a black outline. Both clrText and clrOutline are public members that callers may set, yet these helpers have no way to recognise another colour. A pure green pixel (0, 255, 0) fails IsYellow because its red value is 0, and it fails IsDark because its green value is 255. A pure red pixel (255, 0, 0) fails both in the same way. If Draw had the default colours hard-coded, checks built on these two predicates alone would still be satisfied.

I want a case with green text and a red outline, so I add IsGreen and IsRed next to the existing predicates. Their limits follow the same pattern: IsGreen accepts a channel above 230 with the others below 25, as IsYellow does, and IsRed accepts red above 195 with the others below 60, which mirrors the limit of 60 in IsDark. A pixel of (205, 50, 0) on a glyph edge therefore still counts as outline, while an even mix of (128, 128, 0) counts as neither colour. I considered one predicate that takes a QColor and a tolerance, but BoundsOf already accepts plain functions, and two short ones read like their neighbours.

Green and red are chosen for more than contrast. The background is pure blue, so any blend of the three has channels that add up to about 255. A dark pixel needs a sum below 180 and a yellow one a sum above 460, so antialiasing cannot produce either. The test can therefore require that no yellow and no dark pixel remains at all, and any such pixel would have to come from a default colour. Other pairs, such as white and black, would not give that guarantee.

The test paints the same caption twice, first with the defaults and then with the new colours. Changing an existing caption is the more demanding case, because it also catches a drawing kept from the first call. The first image must contain no green and no red, which shows that the new predicates do not match the default drawing. In the second image the green bounds must be wider than 100 pixels and must lie at least one pixel inside the red bounds on every side. Swapped colours would fail that, since the red would then be enclosed by the green.

Draw recomputes nWidth and nHeight each time, so I also compare getCaptionRct before and after. The size should depend on the text, font and outline width, not on colour, so the box has to stay equal. I leave the exact outline thickness out of this case, because its subject is colour, and a one-pixel margin does not depend on how the rasterizer rounds an edge.

@@ -23,6 +23,9 @@
 
     static bool IsYellow(QRgb c) { return qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) < 25; }
     static bool IsDark(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
+    // For a recoloured caption: green text as strict as IsYellow, red outline as lax as IsDark.
+    static bool IsGreen(QRgb c) { return qRed(c) < 25 && qGreen(c) > 230 && qBlue(c) < 25; }
+    static bool IsRed(QRgb c) { return qRed(c) > 195 && qGreen(c) < 60 && qBlue(c) < 60; }
 
     template <typename Pred> static QRect BoundsOf(const QImage& img, Pred pred)
     {
@@ -139,6 +142,33 @@
             qPrintable(QStringLiteral("%1 against %2").arg(nOutlined).arg(nPlain)));
     }
 
+    void changedColoursShowOnTheNextDraw()
+    {
+        CxCaption caption(1);
+        const QImage before = Paint(caption);
+        const QRect rcBox = caption.getCaptionRct();
+        QVERIFY(BoundsOf(before, IsGreen).isEmpty());
+        QVERIFY(BoundsOf(before, IsRed).isEmpty());
+
+        caption.clrText = QColor(0, 255, 0);
+        caption.clrOutline = QColor(255, 0, 0);
+        const QImage img = Paint(caption);
+
+        // No blend of green, red and the blue background is yellow or dark, so such a pixel could
+        // only come from a default colour.
+        QVERIFY2(BoundsOf(img, IsYellow).isEmpty(), "the default text colour is gone");
+        QVERIFY2(BoundsOf(img, IsDark).isEmpty(), "the default outline colour is gone");
+
+        // The text colour fills the glyphs and the outline colour surrounds them on every side.
+        const QRect rcFill = BoundsOf(img, IsGreen);
+        const QRect rcOutline = BoundsOf(img, IsRed);
+        QVERIFY2(rcFill.width() > 100, "the text is filled in green");
+        QVERIFY(rcOutline.adjusted(1, 1, -1, -1).contains(rcFill));
+
+        // Colours have no say in the size of the box.
+        QCOMPARE(caption.getCaptionRct(), rcBox);
+    }
+
     void drawsAtItsPositionAndClipsOutsideTheFrame()
     {
         CxCaption caption(1);
